The check that the question page takes up stored answers stops after the first question is left, and it looks only at the time in that save. A page that lost the stored answer of a later question, or matched answers by position, would still pass. Cover resuming a paper with both questions answered, through to handing in, and check the question, answer and time of each resumed save.

The present stored-answer check confirms that C is selected, moves the clock on by 2 seconds, taps 下一题 and compares one field of the save, `state_time`, with `saving`. It says nothing about which question the save is for or which answer it carries, and it ends there. The question that appears after 下一题 is never examined, although a student who resumes a paper has probably answered more than the first question.

Two faults can therefore slip through. If the page saved question 1 with an empty answer but the right time, the comparison would still hold, because only the time is read. If the page applied stored answers only to the question it opens with, nothing after the tap would notice. A single stored answer also cannot show whether answers are matched by `question_id` or by their place in the list.

I want one helper in the fixture, `expectSaved`, which takes the index of a save and checks its question id, answer and seconds together. The existing loop can use it in place of its single comparison: the time is still compared with `saving`, and the id 1 and the answer C are now compared as well. The seconds parameter is `int64_t`, since `saving` comes from a table that may hold that type, and plain literals convert to it. The helper asserts that the index is in range before it reads `saved`, so a missing save is a test failure and not an out-of-bounds read. Copying three comparisons into each place would also work, but it makes it easy to leave one out again.

The second question gets a test of its own, because the loop is about how different stored times are read and would only repeat the same walk for each of them. I store question 2 first, with answer A and 12 seconds, and then question 1, with C and 30 seconds. After 2 seconds on question 1, leaving it should save id 1, C and 30 + 2 = 32. A page that matched by position would give question 1 the answer A and save 14 seconds, which fails. Under the present check, with one stored answer of "30", the only thing compared is the 32.

Once question 2 is on screen, A should be selected and B should not. After 4 more seconds, 交卷 should save id 2, A and 12 + 4 = 16, with `isSubmit` 1. A result of 18 would mean that the 2 seconds spent on question 1 had leaked into question 2, and a result of 4 would mean that its stored time had been dropped. I leave out `isSubmit` for the save made on leaving, because this test is about resuming. The page itself needs no change: it probably restores every question in the same way, and these checks pin that down.

@@ -100,6 +100,16 @@
         ASSERT_EQ(saved.size(), savesAfter) << title;
     }
 
+    // Checks which question a save is for, the answer it carries and the seconds spent on it.
+    void expectSaved(size_t index, int questionId, const char* answer, int64_t seconds) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, saved.size());
+        const Value& post = saved[index]["postData"];
+        EXPECT_EQ(post["question_id"], Value(questionId));
+        EXPECT_EQ(post["answer"], Value(answer));
+        EXPECT_EQ(post["state_time"], Value(seconds));
+    }
+
     UIWebViewPtr webView = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 568));
     std::shared_ptr<WebViewBridge> bridge;
     std::vector<Value> saved;
@@ -169,8 +179,30 @@
         EXPECT_TRUE(button("C")->isSelected());
         RunLoop::main().advance(2s);
         tap("下一题", 1);
-        EXPECT_EQ(saved[0]["postData"]["state_time"], Value(saving));
-    }
+        expectSaved(0, 1, "C", saving);
+    }
+}
+
+TEST_F(TestPagesTest, TheQuestionPageTakesUpTheStoredAnswerOfALaterQuestion) {
+    // Stored in the opposite order to the paper, so only the ids tell which answer goes where.
+    Value answers =
+        Value::Array{Value::Dictionary{{"question_id", "2"}, {"answer", "A"}, {"state_time", "12"}},
+                     Value::Dictionary{{"question_id", "1"}, {"answer", "C"}, {"state_time", "30"}}};
+    open(TestPages::kQuestionPage,
+         Value::Dictionary{{"testData", twoQuestionPaper()}, {"answers", toJsonString(answers)}});
+    RunLoop::main().advance(2s);
+    tap("下一题", 1);
+    expectSaved(0, 1, "C", 32);
+
+    ASSERT_TRUE(button("A") && button("B"));
+    EXPECT_TRUE(button("A")->isSelected()) << "the second question's own stored answer";
+    EXPECT_FALSE(button("B")->isSelected());
+
+    // The 2 seconds on the first question are not counted here: 12 + 4 gives 16.
+    RunLoop::main().advance(4s);
+    tap("交卷", 2);
+    expectSaved(1, 2, "A", 16);
+    EXPECT_EQ(saved[1]["isSubmit"], Value(1));
 }
 
 TEST_F(TestPagesTest, TheReportPageShowsTheStudentTheScoreAndALinePerQuestion) {
